Blanks at the end of a VPD text are treated as part of the text. A model name or model description padded with blanks is therefore handed out and counted with that padding. A field holding only blanks passes for a real text, although FDMI registration checks for a result of 0. We want the model name and model description delivered without trailing blanks, and a blank-only text reported as 0, just like an absent keyword. Blanks inside a text must stay. The V3 and V4 texts and the serial number must keep their present results.

DhiCommonCopyVpdText copies a keyword text byte by byte and ends at the first zero byte, at FieldSize or at Length, whichever comes first. A blank is an ordinary character to that loop. If a field is filled up with blanks instead of zeros, the filler is written into Buffer and included in the returned count. The caller has to rely on that count, because the copy gets no terminating zero.

For the two model texts this matters in two ways. The padding travels on with the text, so the same model can appear with or without a tail of blanks depending on how the field was written. The count also serves as the test for presence: the FDMI code compares the results of DhiCommonGetModelName and DhiCommonGetModelDescription with 0, probably to substitute a text of its own. A field of blanks alone gives a non-zero count today, so that branch is not taken and an empty-looking name goes out.

I want the trimming in the shared helper rather than in each caller, because the helper already decides where a text ends and what counts as empty. It should not apply to every keyword, though. The management code adds the V3 result to a running total and keeps the V4 result as a length, so shorter counts there could change an answer that tools read. I therefore give the helper a parameter that says whether blanks at the end are kept or trimmed. The model description and model name ask for trimming, while V3 and V4 ask for the present behaviour. A small enum reads better at the four calls than a bare TRUE or FALSE between a size and a buffer pointer.

Inside the helper I separate measuring from copying. The first loop finds the length within the smaller of FieldSize and Length, still testing the bound before reading the byte, because a text that fills its field has no zero byte. When trimming is requested, a second loop steps back over blanks while the count is not 0, and then the remaining bytes are copied. Copying first and only lowering the count would be shorter, but it would leave the blanks in Buffer behind the reported text. A caller that looks at the buffer rather than at the count would still find them.

Take a model name field with "AB", three blanks and then a zero byte, read with Length 10. The present loop copies five bytes and returns 5. With trimming the length is first measured as 5, drops to 2, and only "AB" is written. A field with four blanks before its zero byte returns 4 today and will return 0, with Buffer left untouched. The same fields read through the V3 getter still give 5 and 4.

Truncation needs a decision. If the text is "AB CD" and Length is 3, the present code returns 3 and the copy ends in the inner blank. I trim the part that fits rather than the whole field, so the model getters return 2 in that case and their result does not end in a blank, whatever Length is. The cost is that a text with leading blanks can give 0 when Length covers only those blanks, which I accept because such a result holds nothing readable. With a Length that covers the whole text, inner and leading blanks stay in place.

The rest of the contract stays as it is. An absent keyword or a null Buffer still returns 0 before the field is read, and a Length of 0 still gives 0. Only the space character is treated as padding. The serial number has its own raw copy, which I leave alone, but its comment contrasts it with the keyword texts, so it should also mention the blanks.

A test should pin down the padded name with a large Length, the blank-only field, the cut directly after an inner blank, and a text that fills its whole field with blanks at the end. It should also check that bytes of the buffer behind the returned count are not written, and that V3 and V4 still return their trailing blanks. A plain "AB" should keep giving 2 with Length 10 and 1 with Length 1 through all four getters.

@@ -21,20 +21,38 @@
     return (BOOLEAN)(Port->dhiLevel >= DHI_LEVEL_4);
 }
 
+// What DhiCommonCopyVpdText does with blanks at the end of a keyword text.
+enum DhiVpdPadding {
+    DhiVpdPaddingKeep,  // they belong to the text
+    DhiVpdPaddingTrim,  // they are filler, neither copied nor counted
+};
+
 // Copies a VPD keyword text up to its first zero byte, at most Length bytes; 0 when absent.
-ULONG DhiCommonCopyVpdText(UCHAR Present, const CHAR* Field, ULONG FieldSize, PCHAR Buffer,
-                           ULONG Length) {
+// Padding tells whether blanks at the end of the text are copied as well.
+ULONG DhiCommonCopyVpdText(UCHAR Present, const CHAR* Field, ULONG FieldSize,
+                           DhiVpdPadding Padding, PCHAR Buffer, ULONG Length) {
     // The copy gets no terminating zero, so callers must use the returned count. A result of 0 can
-    // mean an absent keyword, a null buffer, a zero Length or an empty text.
+    // mean an absent keyword, a null buffer, a zero Length or an empty text; with
+    // DhiVpdPaddingTrim a text of blanks alone is empty too.
     if (!Present || Buffer == nullptr) {
         return 0;
     }
+    ULONG limit = FieldSize < Length ? FieldSize : Length;
     ULONG count = 0;
-    // The bounds are tested before the byte is read, because a text that fills its field has no
+    // The bound is tested before the byte is read, because a text that fills its field has no
     // zero byte. "AB" followed by zero gives 2 with Length 10, and 1 with Length 1.
-    while (count < FieldSize && count < Length && Field[count] != '\0') {
-        Buffer[count] = Field[count];
+    while (count < limit && Field[count] != '\0') {
         count++;
+    }
+    // Looks at the part that fits, so a text cut right after an inner blank does not end in one
+    // either: "AB CD" gives 2 with Length 3.
+    if (Padding == DhiVpdPaddingTrim) {
+        while (count != 0 && Field[count - 1] == ' ') {
+            count--;
+        }
+    }
+    for (ULONG i = 0; i < count; i++) {
+        Buffer[i] = Field[i];
     }
     return count;
 }
@@ -150,29 +168,31 @@
 
 ULONG DhiCommonGetModelDescription(PortObject* Port, PCHAR Buffer, ULONG Length) {
     return DhiCommonCopyVpdText(Port->vpdV1Present, Port->vpdModelDescription, DHI_VPD_V1_SIZE,
+                                DhiVpdPaddingTrim, Buffer, Length);
+}
+
+ULONG DhiCommonGetModelName(PortObject* Port, PCHAR Buffer, ULONG Length) {
+    return DhiCommonCopyVpdText(Port->vpdV2Present, Port->vpdModelName, DHI_VPD_V2_SIZE,
+                                DhiVpdPaddingTrim, Buffer, Length);
+}
+
+ULONG DhiCommonGetVpdV3(PortObject* Port, PCHAR Buffer, ULONG Length) {
+    return DhiCommonCopyVpdText(Port->vpdV3Present, Port->vpdV3, DHI_VPD_V3_SIZE, DhiVpdPaddingKeep,
                                 Buffer, Length);
 }
 
-ULONG DhiCommonGetModelName(PortObject* Port, PCHAR Buffer, ULONG Length) {
-    return DhiCommonCopyVpdText(Port->vpdV2Present, Port->vpdModelName, DHI_VPD_V2_SIZE, Buffer,
-                                Length);
-}
-
-ULONG DhiCommonGetVpdV3(PortObject* Port, PCHAR Buffer, ULONG Length) {
-    return DhiCommonCopyVpdText(Port->vpdV3Present, Port->vpdV3, DHI_VPD_V3_SIZE, Buffer, Length);
-}
-
 ULONG DhiCommonGetVpdV4(PortObject* Port, PCHAR Buffer, ULONG Length) {
-    return DhiCommonCopyVpdText(Port->vpdV4Present, Port->vpdV4, DHI_VPD_V4_SIZE, Buffer, Length);
+    return DhiCommonCopyVpdText(Port->vpdV4Present, Port->vpdV4, DHI_VPD_V4_SIZE, DhiVpdPaddingKeep,
+                                Buffer, Length);
 }
 
 BOOLEAN DhiCommonGetSerialNumber(PortObject* Port, PCHAR Buffer, ULONG Length) {
     if (!Port->vpdSnPresent) {
         return FALSE;
     }
-    // A raw copy that, unlike the keyword texts, does not stop at a zero byte. The caller learns
-    // only TRUE, not the count; with a larger Length the bytes behind DHI_VPD_SN_SIZE stay
-    // untouched.
+    // A raw copy that, unlike the keyword texts, does not stop at a zero byte; unlike the two model
+    // texts, it also keeps blanks at the end. The caller learns only TRUE, not the count; with a
+    // larger Length the bytes behind DHI_VPD_SN_SIZE stay untouched.
     ULONG count = Length < DHI_VPD_SN_SIZE ? Length : DHI_VPD_SN_SIZE;
     CrvSanityMemCopy(Buffer, Port->vpdSerialNumber, (LONG)count);
     return TRUE;
